Stock balances pick up floating-point residue. Posting fractional quantities and then taking them off again can leave a bala column at something like 2.8e-17 instead of 0. Stock on hand, worked out from several columns, can come out slightly below zero when the goods are exactly used up. Any comparison with zero or with a requested quantity then goes wrong. Posting should keep bala totals clean to six decimals, and stock on hand should be reported to the same precision, with a true 0 when nothing is left. Line quantities finer than six decimals may be posted rounded.

PostBala keeps a running total in one bala column per document type. For each line it runs an update that sets the column to coalesce(column, 0) plus or minus :sl, and when no row was touched it inserts one with 0 plus or minus :sl. The quantity is bound as a double, so the arithmetic is binary floating point, and the result is stored exactly as it comes out. Most decimal fractions, such as 0.1 or 0.2, have no exact binary form, so every addition or subtraction can leave a small error in the stored total.

A short sequence shows it. Take two retail documents that post to lssl, one with a quantity of 0.1 and one with 0.2. The column goes to 0.1 and then to 0.30000000000000004. Subtracting 0.1 again gives 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17. Both documents have been taken back completely, yet the column is not 0. The next posting starts from that value, so nothing in these statements ever removes the error.

GetStockQty has the same weakness independently of what is stored. It adds qcsl, grsl, fgsl and pdsl and subtracts xssl, fxsl and lssl as doubles. With grsl 0.3, xssl 0.1, lssl 0.2 and the other columns 0, each column holds the best possible value, but 0.3 - 0.1 is 0.19999999999999998, and taking off 0.2 gives about -2.8e-17. The goods are exactly used up, and the function reports a negative stock. A caller that compares the result with zero or with a requested quantity probably draws the wrong conclusion from that.

So there are two places where error enters, and cleaning only one of them is not enough. If I round only in GetStockQty, the columns keep drifting, and whatever reads bala directly still sees the residue. If I round only in PostBala, the last example still fails, because its columns are already clean. I therefore want one precision, defined once, and applied both to the stored totals and to the stock on hand computed from them.

I settle on six decimals. Residue of this kind is many orders of magnitude smaller than a millionth for ordinary quantities, while a millionth is probably much finer than any quantity the shop enters. Changing the storage to scaled integers would remove the problem at its root, but it changes the meaning of saved data for every reader of bala, which is far too much for this fault. A tolerance at each comparison would have to be repeated by every caller and would leave the stored totals drifting.

For the stored totals, the rounding belongs inside the SQL statement. The update reads and writes the column in one step, and I want to keep it that way rather than fetch the total, round it in C++ and write it back. SQLite has round(x, n), so wrapping the existing expression is enough. Because the whole new total is rounded, and not only the added part, residue already sitting in a column disappears the next time that column is posted for the goods item. No separate repair of existing rows is needed for that.

Rounding the total alone leaves a gap for quantities with more than six decimals. If such a quantity went into the sum unrounded, the total would be rounded after each line, and the rounding on the way in need not match the rounding on the way out. I therefore round the line quantity before binding it. Every posted amount is then a whole number of millionths, and posting and taking off the same line use the same amount. std::round rounds halves away from zero, so a negated quantity rounds to the exact negation as well. The price is that a line of 0.3333333 counts as 0.333333 in bala, which I accept.

In C++ I scale by 1e6, round to a whole number and divide again. Below 2^53 the whole number is exact, and the division yields the double closest to the decimal value, so 0.1 stays the same 0.1 and a quantity such as 12.5 is not disturbed. From 2^53 upwards the scaled value has no fractional part left, so rounding has nothing to do and could only add error through the scaling. In that range the helper returns the quantity as it is.

Negative zero needs attention. Rounding -2.8e-17 to six decimals gives -0.0, which compares equal to 0 but can be displayed as "-0". Adding a positive zero turns it into plain 0, so the C++ helper adds 0.0 and the SQL expression adds 0. The SQL result remains a real, because round returns a real, so the kind of value handed to the column is the same as today.

With these rules the first example runs 0.1, 0.3, 0.2, 0, and the column ends at a true 0. In the second example the raw result is still about -2.8e-17, but GetStockQty returns 0. Whole quantities give the same results as before, because rounding to six decimals does not alter them. The check for a type without a column stays in front of the statements, the placeholders keep their names, and the insert for a goods item's first movement still fills only spno and the one column.

The purchase and sales columns are treated alike, because column and sign are put into the same expression for every type. What I still have to check is the stock rebuild, which shares the posting table: it probably sums the lines by itself, so a rebuilt column might carry residue until the next posting. GetStockQty rounds in any case, so the stock on hand it reports is clean even then.

Tests should post 0.1 and 0.2 for one goods item, subtract both again, and expect the column to equal 0 exactly and not merely approximately. A second case should set grsl 0.3, xssl 0.1 and lssl 0.2 directly and expect exactly 0 without a sign bit. A third should put 0.30000000000000004 into a column, post a further 0.1 and expect 0.4. Finally, a quantity with seven decimals should return the column to 0 when it is posted and taken off, and a whole quantity should come through unchanged.

@@ -3,6 +3,8 @@
 #include "Clock.h"
 #include "DateTimeText.h"
 #include "MyFun.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,34 @@
 int maxPidPlusOne(Connection& conn, const QString& sql)
 {
     return VarToIntDef(conn.scalar(sql)) + 1;
+}
+
+// Quantities are binary reals, in which most decimal fractions are inexact:
+// 0.1 + 0.2 - 0.1 - 0.2 leaves about 2.8e-17. Balances and the stock on hand
+// are therefore held to this many decimals, far coarser than such a residue.
+constexpr int kQtyDecimals = 6;
+constexpr double kQtyScale = 1e6;  // 10 to the power of kQtyDecimals
+
+// 2 to the power of 53: from here on a double has no fraction left to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The quantity to kQtyDecimals decimals, halves away from zero, so that a
+// negated quantity rounds to the negated result.
+double roundedQty(double qty)
+{
+    const double scaled = qty * kQtyScale;
+    if (std::abs(scaled) >= kWholeFrom) {
+        return qty;
+    }
+    // Adding 0.0 makes a plain 0 of the -0 a tiny negative residue rounds to.
+    return std::round(scaled) / kQtyScale + 0.0;
+}
+
+// The same for an SQL expression, computed by the statement itself. The
+// expression is always built from fixed text, never from data.
+QString roundedQtySql(const QString& expression)
+{
+    return u"round("_s + expression + u", "_s + QString::number(kQtyDecimals) + u") + 0"_s;
 }
 
 }  // namespace
@@ -110,15 +140,22 @@
                 throw DbError(u"单据类型[%1]没有对应的库存栏目"_s.arg(djtype));
             }
             // The column comes from the fixed posting table, never from data.
-            update.prepare(u"update bala set "_s + column + u" = coalesce("_s + column + u", 0) "_s + sign +
-                           u" :sl where spno = :spno"_s);
+            // The whole new total is rounded, which also clears a residue left
+            // in the column by earlier postings.
+            const QString newTotal =
+                roundedQtySql(u"coalesce("_s + column + u", 0) "_s + sign + u" :sl"_s);
+            update.prepare(u"update bala set "_s + column + u" = "_s + newTotal + u" where spno = :spno"_s);
             // A goods item's first movement makes its row with every other
             // column empty, and this one counted on from 0 as an empty one is.
-            insert.prepare(u"insert into bala (spno, "_s + column + u") values (:spno, 0 "_s + sign + u" :sl)"_s);
+            const QString firstTotal = roundedQtySql(u"0 "_s + sign + u" :sl"_s);
+            insert.prepare(u"insert into bala (spno, "_s + column + u") values (:spno, "_s + firstTotal +
+                           u")"_s);
             prepared = true;
         }
         const QVariant qty = lines.value(1);
-        const double sl = qty.isNull() ? 0.0 : qty.toDouble();
+        // Rounded before it is counted: a line then takes off exactly what it
+        // once added, however many decimals it was written with.
+        const double sl = qty.isNull() ? 0.0 : roundedQty(qty.toDouble());
         update.bind(u":sl"_s, sl);
         update.bind(u":spno"_s, spno);
         update.exec();
@@ -138,8 +175,11 @@
            {{u":spno"_s, spno}});
     double qty = 0;
     if (q.next()) {
-        qty = q.num(u"qcsl"_s) + q.num(u"grsl"_s) + q.num(u"fgsl"_s) + q.num(u"pdsl"_s) - q.num(u"xssl"_s) -
-              q.num(u"fxsl"_s) - q.num(u"lssl"_s);
+        // Clean columns can still leave a residue between them: 0.3 - 0.1 - 0.2
+        // is just below 0, which would read as a negative stock.
+        const double in = q.num(u"qcsl"_s) + q.num(u"grsl"_s) + q.num(u"fgsl"_s) + q.num(u"pdsl"_s);
+        const double out = q.num(u"xssl"_s) + q.num(u"fxsl"_s) + q.num(u"lssl"_s);
+        qty = roundedQty(in - out);
     }
     q.close();
     return qty;
